Text lines and boxes can return their text through `get_text`, but they cannot say where a word sits on the page. A caller who wants to highlight or search for a word has to walk the glyphs, guess where words end and merge the boxes by hand.

Please give the horizontal and vertical text lines and text boxes a `get_words()` method that returns a list of `(text, (x0, y0, x1, y1))` tuples in stored order. `LTAnno` items and whitespace glyphs separate words, and a word never spans two lines. `get_text` must return what it returns today.

The text of a line comes from `line_text`, which joins its glyphs and `LTAnno` items into one string and passes the result to `reorder_text_for_output`. `box_text` calls it for each line of a box and concatenates the results. Both keep only characters: the glyph boxes are in the same items, but nothing about position survives into the string that `get_text` returns.

That leaves a gap between two levels of detail. Python code can ask for a whole line with one box, or iterate the line and get single glyphs with one box each. The word, which is the unit people search for and highlight, is in neither. Matching a word found in the `get_text` string back to glyphs is also unreliable, because the string has been reordered for display and its positions need not follow the stored items.

The information needed to do this properly is already in the item list. Each `PyLTChar` has its `bbox` and its shared text entry, and the layout analysis puts `LTAnno` items between glyphs for word spaces and line ends. So I can group glyphs directly from the stored items, without measuring gaps again and without any new threshold that could disagree with the analysis.

An `LTAnno` alone is not a sufficient separator, though. A PDF can draw a real space character, which arrives as an ordinary `PyLTChar` whose text is a space. If I only split at `LTAnno`, such a line could come back as one long word. I therefore treat a glyph that shows only whitespace as a separator too. A glyph that mixes whitespace with other characters stays whole inside its word, since it has one box and cannot be divided.

For the definition of whitespace I prefer Python's own over a short list of ASCII characters. `PageValues::str` gives the shared `str` of a glyph's text, and `Py_UNICODE_ISSPACE` tests each code point of it. That covers the no-break space and the ideographic space, and it agrees with what `str.isspace` tells the caller. It also avoids decoding UTF-8 by hand. The `str` stays with the page's entry after its first use, so repeated spaces cost little.

For the box of a word I fold the glyph boxes with `layout::fold_bounds`, starting from `layout::kEmptyBounds`. The core layout types already provide both: the fold takes the minimum of the lower edges and the maximum of the upper ones. A word of one glyph with finite coordinates then has exactly that glyph's box, even when the box is inverted, because the fold never swaps edges.

Take a line with the glyphs "H" at (10, 20, 16, 32) and "i" at (16, 20, 19, 32), an `LTAnno` holding a space, "y" at (24, 20, 30, 32), "o" at (30, 20, 36, 32), and an `LTAnno` holding a newline. Today the only text call gives "Hi yo" followed by the newline. `get_words()` gives `[("Hi", (10.0, 20.0, 19.0, 32.0)), ("yo", (24.0, 20.0, 36.0, 32.0))]`, while `get_text()` still gives the same string as before.

A second case is a line with "a", a drawn space glyph, an `LTAnno` space and then "b". `get_text()` gives "a", two spaces and "b". `get_words()` must give two words and no empty entry between them. Finishing a word therefore does nothing when no text has been collected, which also covers separators at the start or end of a line. A glyph with an empty text is skipped before it can affect a box, so every word returned is built from at least one glyph that has text.

Right-to-left text needs a decision. `line_text` reorders the whole line as a unit, whereas a word has to be reordered on its own, after its last glyph has been collected and not glyph by glyph. The words themselves stay in stored order. For a right-to-left line, joining the words with spaces may therefore differ from `get_text()`. I accept that, because each entry is meant to pair one readable word with its place, not to reproduce the line.

Boxes need the same walk over horizontal and vertical line items that `box_text` does now. Copying that pair of `get_if` tests would leave two places deciding what counts as a line, so I move the walk into a helper that both functions use. `box_text` still visits the same items in the same order and still appends `line_text` of each, so its result does not change. Because every line finishes its own last word, a word cannot run into the next line even if a line has no trailing `LTAnno`. A word hyphenated across two lines stays two entries.

I considered adding an option to `get_text` instead, but a method that returns a string or a list depending on an argument is awkward to use and to annotate. A new item class for words would need a declaration in a shared header and is more than a text and a box require. Plain tuples unpack directly in a `for` loop, and the box has the same four-float form as the `bbox` attribute.

There is one point about access. The existing methods build their string while shared access to the object is held. The new methods build many Python objects, and making those can run the garbage collector and, through it, other Python code. I copy the `SharedItems` pointer out first, so shared access ends before any of that starts, and the pointer keeps the list alive. A missing list gives an empty Python list, in line with the empty string that `get_text` gives.

The four classes are built by `text_container_type`, which receives the `get_text` descriptor as a template argument. `get_words` goes in the same way, with one descriptor per class so that argument errors name the right class. The comment above that template says the classes differ only in their item type and `get_text`, so it has to mention the second method, as does the summary at the top of the file. If the package has type stubs, they probably deserve a matching entry, which still has to be checked.

Tests should pin down the two examples above on a line, a box with two lines where the last word of one and the first word of the next stay separate, and a vertical line. A no-break space glyph should split words, and a line holding only separators should give an empty list. It is also worth asserting that `get_text()` on the same objects is unchanged and that passing an argument to `get_words()` is refused.

@@ -1,6 +1,11 @@
 // The text item classes: LTChar, LTAnno, and the text lines and boxes with
-// their get_text.
+// their get_text and get_words.
 #include "layout_item_members.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "object_conversion.hpp"
 #include "tessera/layout/bidi.hpp"
 #include "toolkit/format.hpp"
@@ -26,16 +31,87 @@
     return layout::bidi::reorder_text_for_output(text);
 }
 
-// Only horizontal and vertical line items contribute, and each line is reordered on its own. No
-// separator is added between lines beyond whatever LTAnno items the lines hold.
+// Calls fn with the item list of each line of a box, in stored order. Only horizontal and vertical
+// line items count as lines, and a missing list holds none.
+template <class Fn>
+void for_each_line(const SharedItems& items, Fn&& fn) {
+    if (!items) return;
+    for (const PyLTItem& item : *items) {
+        if (const auto* h = std::get_if<PyLTTextLineHorizontal>(&item.value)) fn(h->items);
+        else if (const auto* v = std::get_if<PyLTTextLineVertical>(&item.value)) fn(v->items);
+    }
+}
+
+// Each line is reordered on its own. No separator is added between lines beyond whatever LTAnno
+// items the lines hold.
 std::string box_text(const SharedItems& items) {
     std::string text;
-    if (!items) return text;
+    for_each_line(items, [&](const SharedItems& line) { text += line_text(line); });
+    return text;
+}
+
+// ---------------------------------------------------------------- words
+
+// A run of glyphs with no separator between them: their text and the bounds of their boxes.
+struct TextWord {
+    std::string text;
+    ItemBox bbox = layout::kEmptyBounds;
+};
+
+// Whether a text that is not empty consists of whitespace alone, as str.isspace decides it, so a
+// no-break or ideographic space counts too.
+bool shows_only_whitespace(const PageValues::Text& text) {
+    py::object s = PageValues::str(text);
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(s.ptr());
+    for (Py_ssize_t k = 0; k < n; ++k)
+        if (!Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(s.ptr(), k))) return false;
+    return true;
+}
+
+// Appends the words of one line to `words`, in stored order. An LTAnno item, a glyph showing only
+// whitespace and the end of the line each end a word; the separators belong to no word. Any other
+// item kind is skipped, as in line_text.
+void append_words(const SharedItems& items, std::vector<TextWord>& words) {
+    if (!items) return;
+    TextWord word;
+    auto finish = [&] {
+        // Separators in a row, or at either end of the line, have no word between them.
+        if (word.text.empty()) return;
+        // Reordered only once complete, so a right-to-left word is reordered as a unit.
+        word.text = layout::bidi::reorder_text_for_output(word.text);
+        words.push_back(std::move(word));
+        word = TextWord{};
+    };
     for (const PyLTItem& item : *items) {
-        if (const auto* h = std::get_if<PyLTTextLineHorizontal>(&item.value)) text += line_text(h->items);
-        else if (const auto* v = std::get_if<PyLTTextLineVertical>(&item.value)) text += line_text(v->items);
+        if (std::holds_alternative<PyLTAnno>(item.value)) {
+            finish();
+            continue;
+        }
+        const auto* c = std::get_if<PyLTChar>(&item.value);
+        if (!c) continue;
+        const PageValues::Text& shown = *c->text_of(c->text);
+        // A glyph without text neither ends a word nor widens its box.
+        if (shown.value.empty()) continue;
+        if (shows_only_whitespace(shown)) {
+            finish();
+            continue;
+        }
+        word.text += shown.value;
+        word.bbox = layout::fold_bounds(word.bbox, c->bbox);
     }
-    return text;
+    finish();
+}
+
+// A new list of (text, (x0, y0, x1, y1)) tuples.
+py::object words_to_py(const std::vector<TextWord>& words) {
+    py::object list = tk::steal_checked(PyList_New(static_cast<Py_ssize_t>(words.size())));
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        py::object text = tk::make_str(words[k].text);
+        py::object bbox = to_py(words[k].bbox);
+        py::object pair = tk::steal_checked(PyTuple_Pack(2, text.ptr(), bbox.ptr()));
+        PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(k), pair.release().ptr());
+    }
+    return list;
 }
 
 template <class T>
@@ -46,6 +122,22 @@
 template <class T>
 py::object box_get_text(PyObject* self, const tk::Args&) {
     return tk::make_str(box_text(tk::shared<T>(self)->items));
+}
+
+// Both copy the list pointer out, so shared access ends before the Python objects are made.
+template <class T>
+py::object line_get_words(PyObject* self, const tk::Args&) {
+    const SharedItems items = tk::shared<T>(self)->items;
+    std::vector<TextWord> words;
+    append_words(items, words);
+    return words_to_py(words);
+}
+template <class T>
+py::object box_get_words(PyObject* self, const tk::Args&) {
+    const SharedItems items = tk::shared<T>(self)->items;
+    std::vector<TextWord> words;
+    for_each_line(items, [&](const SharedItems& line) { append_words(line, words); });
+    return words_to_py(words);
 }
 
 }  // namespace
@@ -182,6 +274,10 @@
 
 constexpr const char* kLineGetTextDoc = "The text of the line's characters and LTAnno items, in display order.";
 constexpr const char* kBoxGetTextDoc = "The text of the box's lines, one after another.";
+constexpr const char* kLineGetWordsDoc =
+    "The line's words as a list of (text, (x0, y0, x1, y1)) tuples, in stored order.";
+constexpr const char* kBoxGetWordsDoc =
+    "The words of the box's lines, one line after another, as a list of (text, (x0, y0, x1, y1)) tuples.";
 
 const tk::Method kLineHGetText{
     {"get_text", {}, "LTTextLineHorizontal"}, kLineGetTextDoc, &line_get_text<PyLTTextLineHorizontal>};
@@ -192,31 +288,45 @@
 const tk::Method kBoxVGetText{
     {"get_text", {}, "LTTextBoxVertical"}, kBoxGetTextDoc, &box_get_text<PyLTTextBoxVertical>};
 
-// The four text containers differ only in their item type and their get_text method, both supplied
-// as template arguments. Iteration and len use the generic container helpers.
-template <class T, const tk::Method* GetText>
+const tk::Method kLineHGetWords{
+    {"get_words", {}, "LTTextLineHorizontal"}, kLineGetWordsDoc, &line_get_words<PyLTTextLineHorizontal>};
+const tk::Method kLineVGetWords{
+    {"get_words", {}, "LTTextLineVertical"}, kLineGetWordsDoc, &line_get_words<PyLTTextLineVertical>};
+const tk::Method kBoxHGetWords{
+    {"get_words", {}, "LTTextBoxHorizontal"}, kBoxGetWordsDoc, &box_get_words<PyLTTextBoxHorizontal>};
+const tk::Method kBoxVGetWords{
+    {"get_words", {}, "LTTextBoxVertical"}, kBoxGetWordsDoc, &box_get_words<PyLTTextBoxVertical>};
+
+// The four text containers differ only in their item type and their get_text and get_words methods,
+// all supplied as template arguments. Iteration and len use the generic container helpers.
+template <class T, const tk::Method* GetText, const tk::Method* GetWords>
 PyTypeObject* text_container_type(const char* name, const char* doc) {
     tk::ClassBuilder<T> b(name, doc, kItemClass);
     geometry(b);
-    return b.template method<GetText>().template iter<&container_iter<T>>().template len<&container_len<T>>().build();
+    return b.template method<GetText>()
+        .template method<GetWords>()
+        .template iter<&container_iter<T>>()
+        .template len<&container_len<T>>()
+        .build();
 }
 
 }  // namespace
 
 PyTypeObject* PyLTTextLineHorizontal::build_type() {
-    return text_container_type<PyLTTextLineHorizontal, &kLineHGetText>("LTTextLineHorizontal",
-                                                                       "Layout text line - horizontal.");
+    return text_container_type<PyLTTextLineHorizontal, &kLineHGetText, &kLineHGetWords>(
+        "LTTextLineHorizontal", "Layout text line - horizontal.");
 }
 PyTypeObject* PyLTTextLineVertical::build_type() {
-    return text_container_type<PyLTTextLineVertical, &kLineVGetText>("LTTextLineVertical",
-                                                                     "Layout text line - vertical.");
+    return text_container_type<PyLTTextLineVertical, &kLineVGetText, &kLineVGetWords>(
+        "LTTextLineVertical", "Layout text line - vertical.");
 }
 PyTypeObject* PyLTTextBoxHorizontal::build_type() {
-    return text_container_type<PyLTTextBoxHorizontal, &kBoxHGetText>("LTTextBoxHorizontal",
-                                                                     "Layout text box - horizontal.");
+    return text_container_type<PyLTTextBoxHorizontal, &kBoxHGetText, &kBoxHGetWords>(
+        "LTTextBoxHorizontal", "Layout text box - horizontal.");
 }
 PyTypeObject* PyLTTextBoxVertical::build_type() {
-    return text_container_type<PyLTTextBoxVertical, &kBoxVGetText>("LTTextBoxVertical", "Layout text box - vertical.");
+    return text_container_type<PyLTTextBoxVertical, &kBoxVGetText, &kBoxVGetWords>(
+        "LTTextBoxVertical", "Layout text box - vertical.");
 }
 
 }  // namespace tessera::py
